The general options page promises to write nothing before Apply, but its tests do not check that for the start-up options, refresh period, universe count, language or wizard flags. Cover these, because Cancel in the options dialog relies on that promise.

OptionsAndRefreshPeriodAreWrittenOnApply changes the controls and, before page.Apply(), looks only at links.log. That shows that no linked window has been told, but it says nothing about ini. The values in ini are read after Apply, when they should have changed anyway. A page that wrote each option from a toggled signal would therefore satisfy the same checks. This matters because the options dialog implements Cancel by dropping whatever Apply has not written, so an early write would survive a Cancel.

For the start-up options and the refresh period, I check ini at the point where the test already pauses before Apply. The controls have been changed there, so no second setup is needed. The universe count, the language and the wizard flags belong to other controls, and I give them one short test that mirrors Cancel: build a page, change the three controls, let the page go out of scope and read the stored values. Destroying the page also covers a write made in its destructor, which a check before Apply would miss.

Take m_bOpenLastShow, which starts as false while the test ticks m_pLastShow. If the page wrote at once, the flag would be true both before and after Apply. The present EXPECT_TRUE after Apply accepts that, whereas an EXPECT_FALSE before Apply fails. In the same way, clicking refresh button 4 has to leave m_i2DViewRender at 1 until Apply. In the new test, 4 universes are stored and the last row is selected, and the stored count must still be 4 once the page is gone.

Each starting value has to differ from what the control is set to, or the check proves nothing. Both wizard flags start as true, and the box is set to Qt::Checked, which stands for both flags clear. The language starts at 0, because the fixture resets it before each test, and the test selects row 2. The page itself needs no change, since its class comment already states that nothing is written before Apply.

@@ -156,6 +156,23 @@
     EXPECT_EQ(page.m_pWizard->checkState(), Qt::PartiallyChecked);
 }
 
+TEST_F(GeneralPage, DroppedPageLeavesUniversesLanguageAndWizardFlags)
+{
+    ini.m_iNbUniverses = 4;
+    ini.m_bWizardStart = true;
+    ini.m_bWizardDevices = true;
+    {
+        CGeneralPage page(ini);
+        page.m_pUniverses->setCurrentRow(page.m_pUniverses->count() - 1);
+        page.m_pLanguages->setCurrentRow(2);
+        page.m_pWizard->setCheckState(Qt::Checked);
+    }  // Cancel: the page goes unapplied
+    EXPECT_EQ(ini.m_iNbUniverses, 4);
+    EXPECT_EQ(COBTranslate::GetLanguage(), 0);
+    EXPECT_TRUE(ini.m_bWizardStart);
+    EXPECT_TRUE(ini.m_bWizardDevices);
+}
+
 TEST_F(GeneralPage, OptionsAndRefreshPeriodAreWrittenOnApply)
 {
     ini.m_bOpenLastShow = false;
@@ -169,7 +186,11 @@
     page.m_pAutoSave->setChecked(true);
     // The button's id is the period itself, so button 4 stores 4.
     page.m_pRefresh->button(4)->click();
-    // Until Apply, no linked window hears of the changes.
+    // Until Apply, the settings keep their values and no linked window hears of the changes.
+    EXPECT_FALSE(ini.m_bOpenLastShow);
+    EXPECT_TRUE(ini.m_bStartScenes);
+    EXPECT_FALSE(ini.bAutoSave);
+    EXPECT_EQ(ini.m_i2DViewRender, 1);
     EXPECT_TRUE(links.log.Names().isEmpty());
     page.Apply();
     EXPECT_TRUE(ini.m_bOpenLastShow);
